Most of the uart-peer tests judge a received character by its text alone, so a character with the right letter but a framing or parity error passes. The error flags that the peer keeps on its own received characters are not checked at all.

Wherever these tests compare received text, they should also check the error flags, at both ends where both receive. Please also cover faulty characters sent by the board, a parity mismatch between the ends, a noise fault, a skewed character read at the nominal rate, and flow control withdrawn during a character.

The tests here use two serial ends: the uart-peer device and `far`, a `SerialPeer` standing where the board's USART would be. Both record a `SerialByte` per frame, which carries the value, `framing_error` and `parity_error`. Most of the checks go through `received_text()`, which keeps only the low 8 bits of each value and says nothing about the flags.

That leaves a real hole. Suppose the peer stretched a start bit or dropped its stop bit, and the letter still came out right. `far->received_text()` would return "x" in the flow-control test and "L" in the open-drain test, and both would pass although each character had arrived with a framing error. The echo test does loop over the flags, but only for `far->received()`, so the peer's own record of "hi" is compared as text alone.

The pty test is weaker still on one side. After `far->send("back")` it waits until `peer.received()` holds 4 characters, and never looks at which characters the peer recorded or how they arrived.

I want one way of writing down a received sequence that includes everything a test should judge. A small function in the anonymous namespace can turn a vector of `SerialByte` into a string: printable characters as themselves, others as hexadecimal in angle brackets, and "[framing]" or "[parity]" after a character that carries that flag. A clean "hi" stays "hi", so the ordinary expectations remain as readable as they are now.

The alternative is to repeat the echo test's flag loop after each text comparison. That costs a line per check, it reports only that some flag was set, and it is easy to leave out of the next test. With a single string, a failure prints the whole sequence with the error beside the character that has it. The string is also stricter about values: a value of 0x168 in 9-bit data reads as "h" through `received_text()`, but comes out as "<168>" here.

The injected-fault test shows the gain most clearly. At present it takes `got[0]`, `got[1]` and `got[2]` apart with three boolean conditions and then compares the text with "abc". The same facts fit into one expectation, "a[framing]bc[parity]". This loses nothing: an extra parity flag on the first character would give "a[framing][parity]bc[parity]", which still fails, and so would any flag on the "b".

I keep the `received_text()` comparisons in the echo test for both ends. That accessor is part of the peer's interface, and it should stay under test in its own right next to the stricter comparison.

The direction from the board to the peer deserves its own case. `SerialPeer::send_word` accepts a `SerialFault`, so `far` can send "a" with a framing fault, "b" clean and "c" with a parity fault, at 19200 baud with odd parity. The peer should then hold "a[framing]bc[parity]", the mirror image of the injected-fault test. Clearing the peer's record and sending "d" should leave just "d", which pins down that an earlier fault does not stick to later characters.

A parity mismatch is the mistake a user is most likely to make at the bench, so I want it pinned at both ends. With the peer on even parity and `far` on odd, each parity bit is wrong for its receiver while the data bits are right. Sending "no" each way should therefore read "n[parity]o[parity]" on both sides. Setting `far` to even parity once both ends have drained should make "ok" arrive clean, because each frame takes the format current at its start bit.

The noise fault behaves differently, since a receiver that samples the centre of each bit is meant to read it clean. Checking only the received characters would not prove that any noise was sent, so the test has to look at the line as well. I send two zero characters at 10000 baud with the fault on the first. Each zero character has one falling and one rising edge, and the glitch adds two more, which makes 6 edges in total.

With a bit time of 100 microseconds, the glitch should begin no earlier than 150 microseconds after the start edge and before 200 microseconds, and last about 6.25 microseconds. I allow a hundredth of a bit on the width and do not fix the exact starting point, because the header only says that the glitch comes just after the centre. `far` should read "<00><00>".

The baud-skew test measures the low time but leaves `far` at its default 115200 baud, where it cannot make sense of a character sent at 10500. Giving `far` the nominal 10000 baud makes it a useful witness. It samples the last data bit at 850 microseconds, while the sender's low lasts about 857, and samples the stop bit at 950, so it should read "<00>" without errors. The sender finishes its stop bit at about 952 microseconds, so the character is already recorded once `peer.drained()` holds.

For flow control, the present check releases a character that was waiting before it started. The opposite order matters just as much: the board's RTS goes away while a character is on the line. I wait for the start bit of the first character of "xy", release RTS and run 2 milliseconds. `far` should hold a clean "x" and the peer should not be drained; driving RTS low again should complete "xy". A peer that cut the frame short would show up here as a wrong value or a framing error.

In the open-drain test I also send one character from `far` to the peer, since `levels=lv` changes how the peer drives and should not affect what it hears. All of these expectations rest on the documented behaviour of `SerialPeer` and `UartPeer`. The only new includes are `<cstdio>` for formatting the hexadecimal values and `<vector>` for the function's parameter.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/net_log.h"
 #include "model/run_until.h"
@@ -23,6 +25,25 @@
 namespace {
 
 using namespace sim;
+
+// What one end of the line received, as one string: each character (in
+// hexadecimal where it does not print) followed by the errors it came with,
+// as in "a[framing]b<00>c[parity]".
+std::string transcript(const std::vector<SerialByte>& received) {
+    std::string text;
+    for (const SerialByte& b : received) {
+        if (b.value >= 0x20 && b.value < 0x7f) {
+            text += static_cast<char>(b.value);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(b.value));
+            text += hex;
+        }
+        if (b.framing_error) text += "[framing]";
+        if (b.parity_error) text += "[parity]";
+    }
+    return text;
+}
 
 class UartPeerTest : public ::testing::Test {
 protected:
@@ -56,7 +77,8 @@
     ASSERT_TRUE(run_until([&] { return far->received().size() == 2; }));
     EXPECT_EQ(far->received_text(), "hi");
     EXPECT_EQ(peer.received_text(), "hi");
-    for (const SerialByte& b : far->received()) EXPECT_FALSE(b.parity_error || b.framing_error);
+    EXPECT_EQ(transcript(far->received()), "hi");
+    EXPECT_EQ(transcript(peer.received()), "hi");
 }
 
 TEST_F(UartPeerTest, SendsOnceTheLineComesUpIdleAndAgainOnPoke) {
@@ -73,7 +95,7 @@
     EXPECT_EQ(receiver.received_text(), "ok") << "once only";
     EXPECT_EQ(peer.command("poke", {}), "sending \"ok\"");
     ASSERT_TRUE(run_until([&] { return receiver.received().size() == 4; }));
-    EXPECT_EQ(receiver.received_text(), "okok");
+    EXPECT_EQ(transcript(receiver.received()), "okok");
 }
 
 TEST_F(UartPeerTest, InjectedFaultsTouchOneCharacterEach) {
@@ -84,18 +106,46 @@
     // The fault goes with the next character queued, not the next one on the line.
     peer.send("c");
     ASSERT_TRUE(run_until([&] { return far->received().size() == 3; }));
-    const auto& got = far->received();
-    EXPECT_TRUE(got[0].framing_error && !got[0].parity_error);
-    EXPECT_FALSE(got[1].framing_error || got[1].parity_error);
-    EXPECT_TRUE(got[2].parity_error && !got[2].framing_error);
-    EXPECT_EQ(far->received_text(), "abc");
+    EXPECT_EQ(transcript(far->received()), "a[framing]bc[parity]");
     EXPECT_THROW(peer.command("fault", {"rts"}), DeviceError) << "no RTS without flow control";
     UartPeer& plain = attach("uart-peer");
     EXPECT_THROW(plain.command("fault", {"parity"}), DeviceError) << "no parity bit to spoil";
 }
 
+TEST_F(UartPeerTest, MarksTheFaultsInWhatTheBoardSends) {
+    const SerialFormat format{19200, 8, SerialParity::odd};
+    UartPeer& peer = attach("uart-peer:baud=19200,parity=odd", format);
+    far->send_word('a', SerialFault::framing);
+    far->send("b");
+    far->send_word('c', SerialFault::parity);
+    ASSERT_TRUE(run_until([&] { return peer.received().size() == 3; }));
+    EXPECT_EQ(transcript(peer.received()), "a[framing]bc[parity]");
+    peer.clear_received();
+    far->send("d");
+    ASSERT_TRUE(run_until([&] { return peer.received().size() == 1; }));
+    EXPECT_EQ(transcript(peer.received()), "d");
+}
+
+TEST_F(UartPeerTest, ParityMismatchMarksEveryCharacterAtBothEnds) {
+    UartPeer& peer = attach("uart-peer:baud=57600,bits=7,parity=even", {57600, 7, SerialParity::odd});
+    far->send("no");
+    peer.send("no");
+    ASSERT_TRUE(run_until([&] { return far->drained() && peer.drained(); }));
+    EXPECT_EQ(transcript(peer.received()), "n[parity]o[parity]");
+    EXPECT_EQ(transcript(far->received()), "n[parity]o[parity]");
+    // Put right between characters, the parity counts from the next one.
+    far->set_format({57600, 7, SerialParity::even});
+    far->clear_received();
+    peer.clear_received();
+    far->send("ok");
+    peer.send("ok");
+    ASSERT_TRUE(run_until([&] { return far->drained() && peer.drained(); }));
+    EXPECT_EQ(transcript(peer.received()), "ok");
+    EXPECT_EQ(transcript(far->received()), "ok");
+}
+
 TEST_F(UartPeerTest, BaudSkewShortensEveryBit) {
-    attach("uart-peer:baud=10000,baud-skew=5");
+    attach("uart-peer:baud=10000,baud-skew=5", SerialFormat{10000});
     wirrow_test::NetLog line(board.io(1), scheduler);
     auto& peer = dynamic_cast<UartPeer&>(*devices->attached().front()->device);
     peer.send(std::string(1, '\0'));
@@ -104,6 +154,26 @@
     ASSERT_EQ(line.edges().size(), 2u);
     const double low = static_cast<double>(line.edges()[1].first - line.edges()[0].first);
     EXPECT_NEAR(low, 9e12 / 10500, 1e12 / 10500 / 100);
+    // A receiver at the nominal rate still reads the character.
+    EXPECT_EQ(transcript(far->received()), "<00>");
+}
+
+TEST_F(UartPeerTest, NoiseIsOnTheLineButMissesTheCentreOfTheBit) {
+    UartPeer& peer = attach("uart-peer:baud=10000", SerialFormat{10000});
+    wirrow_test::NetLog line(board.io(1), scheduler);
+    peer.inject(SerialFault::noise);
+    peer.send(std::string(2, '\0'));
+    ASSERT_TRUE(run_until([&] { return peer.drained(); }));
+    // Two edges for each character, two more for the glitch in the first.
+    const auto& edges = line.edges();
+    ASSERT_EQ(edges.size(), 6u);
+    const double bit = 1e12 / 10000;
+    const double glitch_start = static_cast<double>(edges[1].first - edges[0].first);
+    const double glitch_width = static_cast<double>(edges[2].first - edges[1].first);
+    EXPECT_GE(glitch_start, 1.5 * bit) << "not before the centre of the first data bit";
+    EXPECT_LT(glitch_start, 2 * bit) << "within the first data bit";
+    EXPECT_NEAR(glitch_width, bit / 16, bit / 100);
+    EXPECT_EQ(transcript(far->received()), "<00><00>");
 }
 
 TEST_F(UartPeerTest, FlowControlLines) {
@@ -124,7 +194,22 @@
     NetSource board_rts_low(board_rts);
     board_rts_low.drive(0.0, 40.0);
     ASSERT_TRUE(run_until([&] { return far->received().size() == 1; }));
-    EXPECT_EQ(far->received_text(), "x");
+    EXPECT_EQ(transcript(far->received()), "x");
+}
+
+TEST_F(UartPeerTest, FlowControlNeverCutsACharacterShort) {
+    UartPeer& peer = attach("uart-peer:flow=rtscts");
+    NetSource board_rts(board.io(3));
+    board_rts.drive(0.0, 40.0);
+    peer.send("xy");
+    ASSERT_TRUE(run_until([&] { return !board.io(1).level(); }));
+    board_rts.release();  // not ready any more, with "x" on the line
+    run(milliseconds(2));
+    EXPECT_EQ(transcript(far->received()), "x") << "finished, and nothing after it";
+    EXPECT_FALSE(peer.drained());
+    board_rts.drive(0.0, 40.0);
+    ASSERT_TRUE(run_until([&] { return far->received().size() == 2; }));
+    EXPECT_EQ(transcript(far->received()), "xy");
 }
 
 TEST_F(UartPeerTest, LvLevelsAreOpenDrain) {
@@ -142,7 +227,10 @@
     board_rts_low.drive(0.0, 40.0);
     peer.send("L");
     ASSERT_TRUE(run_until([&] { return far->received().size() == 1; }));
-    EXPECT_EQ(far->received_text(), "L");
+    EXPECT_EQ(transcript(far->received()), "L");
+    far->send("H");
+    ASSERT_TRUE(run_until([&] { return peer.received().size() == 1; }));
+    EXPECT_EQ(transcript(peer.received()), "H");
 }
 
 TEST_F(UartPeerTest, PtyCarriesBothDirections) {
@@ -155,9 +243,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ASSERT_EQ(::write(fd, "typed", 5), 5);
     while (far->received().size() < 5 && std::chrono::steady_clock::now() < deadline) run(milliseconds(1));
-    EXPECT_EQ(far->received_text(), "typed");
+    EXPECT_EQ(transcript(far->received()), "typed");
     far->send("back");
     ASSERT_TRUE(run_until([&] { return peer.received().size() == 4; }));
+    EXPECT_EQ(transcript(peer.received()), "back");
     std::string read_back;
     char buffer[16];
     while (read_back.size() < 4 && std::chrono::steady_clock::now() < deadline) {
